The test for missing picture resources covers only close_48. Extend it to the status-bar picture: it should give nothing while its file is absent, load once the file for that size appears, and stay held afterwards. Otherwise a tray icon that never recovers would go unnoticed.

The test starts from a bundle without a Resources folder, expects nullptr from close_48 twice, copies 10.png in, and expects the picture to load and stay held after the file is removed. The rule behind this applies to all the bundle's pictures: a failed read gives nullptr, and each call tries again. The status-bar picture is the one case that takes a size, with a separate file per size, so its caching is probably not the same code path as a single picture's. Nothing in this test calls menubar_colour, so a version that remembered a failed lookup for one size would still pass.

I extend this case instead of writing a new one, because the temporary bundle and its missing folder are already what the status-bar picture needs. I use size 22 as the example because its file name, menubar_colour_22.png, carries the size, while the 16 x 16 picture comes from plain menubar_colour.png. Repeating the sequence for every size would add length without exercising a different rule.

Today menubar_colour(22) is never asked for here. With the new checks it must give nullptr before the Resources folder exists, then a 22 x 22 pixmap once its file is copied, then the same pointer after that file is deleted. The first failing call matters, because without it the later load would not show that a failure is forgotten. While only the 22 file is present, menubar_colour() and menubar_colour(24) must still give nullptr. That catches a lookup that substitutes one size for another, and for the 16 x 16 picture it also repeats a failing call.

The nullptr expectations need empty caches at the start of the case, which the existing close_48 expectation already relies on. Copying the 22 file needs the build's bundle to contain it, and an ASSERT_TRUE on the copy makes its absence an explicit failure. The comment saying that only 10.png is copied has to be limited to that point in the test, since a second file now follows. The executable path is still reset at the end.

@@ -192,10 +192,13 @@
     // A second failing call still returns null. Once the file is copied below, the picture loads,
     // so the failure was not remembered.
     EXPECT_EQ(Pictures::close_48(), nullptr);
+    // The status-bar picture is missing too, both the 16 x 16 one and a larger size.
+    EXPECT_EQ(Pictures::menubar_colour(), nullptr);
+    EXPECT_EQ(Pictures::menubar_colour(22), nullptr);
 
     QDir().mkpath(bundle + QStringLiteral("/Resources"));
-    // Only Resources/10.png is copied, and close_48 then loads, so that file is what close_48
-    // reads.
+    // Only Resources/10.png is copied at this point, and close_48 then loads, so that file is
+    // what close_48 reads.
     ASSERT_TRUE(QFile::copy(VELLOMAR_BUNDLE_DIR "/Contents/Resources/10.png",
                             bundle + QStringLiteral("/Resources/10.png")));
     const QPixmap* loaded = Pictures::close_48();
@@ -204,6 +207,19 @@
     QFile::remove(bundle + QStringLiteral("/Resources/10.png"));
     // Same pointer after the file is removed: the loaded picture is held, not read again.
     EXPECT_EQ(Pictures::close_48(), loaded);
+
+    // Each status-bar size has its own file: with only the 22 one there, 22 loads after its
+    // earlier failure, and the other sizes still give nothing.
+    const QString icon = QStringLiteral("/Resources/menubar_colour_22.png");
+    ASSERT_TRUE(QFile::copy(VELLOMAR_BUNDLE_DIR "/Contents/Resources/menubar_colour_22.png",
+                            bundle + icon));
+    const QPixmap* sized = Pictures::menubar_colour(22);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->size(), QSize(22, 22));
+    EXPECT_EQ(Pictures::menubar_colour(), nullptr);
+    EXPECT_EQ(Pictures::menubar_colour(24), nullptr);
+    QFile::remove(bundle + icon);
+    EXPECT_EQ(Pictures::menubar_colour(22), sized);
     fw::Application::SetExecutableFileForTesting(QString());
 }
 
